Switching to full screen always asks the display for the refresh rate in the settings, even when the display's own mode list offers that size and colour depth only at other rates. Such a request is likely to be refused, so the player gets an error box and stays in the window because of a rate alone. When the list gives rates for the chosen size and depth but not the configured one, the switch should use the adapter's default rate and leave a log line saying so. The stored rate must not change, and in other cases the request stays as it is today.

SwitchScreen passes the four full-screen settings straight to SetFullScreen: width, height, depth and full_screen_refresh_rate. If the display refuses, it has already shown its error box, and control falls through to the window set-up. Nothing compares the configured rate with what the display offers. A rate saved for one monitor can therefore stop full screen on another, although the size and depth are fine there.

The information needed is already at hand. The display keeps a mode list, returned by Modes(), and each DisplayMode carries width, height, bits_per_pixel and refresh_hz. A refresh_hz of 0 means the adapter's default, which is also what full_screen_refresh_rate holds by default. Passing 0 to SetFullScreen is therefore an ordinary request, and it is the natural fallback when the wanted rate is not offered.

The obvious alternative is to call SetFullScreen as now and try again with 0 after a refusal. I decide against it because a refused set-up shows its own error box, so the player would dismiss a box and then see full screen appear anyway. It would also repeat the request when the real cause is something other than the rate. Consulting the list first keeps a single SetFullScreen call per switch, and the existing path back to the window needs no change. Picking the nearest listed rate is another possibility, but it means inventing a preference between lower and higher rates that the settings do not express.

The list must be read with some care, because it may say nothing useful. If it has no entry for the configured size and depth, I have no ground to override the setting, so the rate goes through unchanged and the display decides. The same holds when the matching entries all have refresh_hz 0: they name the default and do not tell me which rates exist. Only a matching entry with a non-zero rate shows that rates are known for that mode. The fallback therefore requires at least one such entry and no entry with the configured rate.

Take settings of 640 by 480 at 16 bits and 75 Hz, with a list that has this mode at 60 and 72 Hz. Today SetFullScreen receives 75. With the new helper, ChooseRefreshRate finds no entry at 75 but does find non-zero rates, so SetFullScreen receives 0. If the list also contains the mode at 75 Hz, the helper returns 75 and the call is the same as today. If the only matching entry has a rate of 0, it again returns 75. A configured rate of 0 needs no special branch, since every way out of the helper then gives 0.

The settings block belongs to the session, and this function already writes windowing into it. I do not write the substituted rate back. The rate is the user's choice, and a display that does offer it should get it at the next switch. The replacement is therefore decided afresh each time and lives only in a local variable. The comment above SwitchScreen has to say this, because it currently describes only the windowing field.

A silent substitution would be confusing to someone who chose a rate on purpose, so I write one log line when the rate differs from the setting, naming the rate, size and depth. It goes out before the request, so it is there even if the display then refuses for another reason. SwitchScreen runs on the invoking thread with the emulation thread held off, so the line should not race with lines logged during a frame. Whether the session's sink accepts a line from that thread still has to be checked.

A test with a fake display should pin the rate that SetFullScreen receives in each of these cases: listed, not listed among known rates, no matching size or depth, and matching entries with only rate 0. It should also check that full_screen_refresh_rate keeps its value after a substitution, that the log line appears only then, and that a refusal still leads to exactly one SetFullScreen call followed by SetWindowed.

@@ -26,6 +26,25 @@
 const std::vector<DisplayMode>& NoModes() {
     static const std::vector<DisplayMode> none;
     return none;
+}
+
+// The refresh rate to ask for in full screen. When the display lists rates for the configured size
+// and depth but not the configured rate, the answer is 0, the adapter's default. A list without
+// that size and depth, or one that gives only the default for it, says nothing about the rate, so
+// the setting is kept and the display decides.
+std::uint32_t ChooseRefreshRate(const std::vector<DisplayMode>& modes,
+                                const engine::RendererSettings& s) {
+    bool rates_known = false;
+    for (const DisplayMode& mode : modes) {
+        if (mode.width != s.full_screen_width || mode.height != s.full_screen_height ||
+            mode.bits_per_pixel != s.full_screen_bpp)
+            continue;
+        if (mode.refresh_hz == s.full_screen_refresh_rate)
+            return s.full_screen_refresh_rate;
+        if (mode.refresh_hz != 0)
+            rates_known = true;
+    }
+    return rates_known ? 0 : s.full_screen_refresh_rate;
 }
 
 // The values fill SpeedProfile by position, so their order here must follow the field order of
@@ -371,14 +390,26 @@
 
 // A toggle: the windowing field holds the current state and is written back into the session's own
 // settings block. If full screen is refused, control falls through to the window set-up and the
-// field stays true.
+// field stays true. A refresh rate the display does not offer for the mode is replaced by the
+// adapter's default for this switch only: the setting keeps the user's choice, so a display that
+// does offer the rate gets it.
 void DirectXRenderer::SwitchScreen(std::int32_t) {
     if (!m_display)
         return;
     engine::RendererSettings& s = Settings();
     if (s.windowing) {
+        // Chosen before the request, not after a refusal: a refusal would already have shown its
+        // error box.
+        const std::uint32_t refresh_hz = ChooseRefreshRate(m_display->Modes(), s);
+        if (refresh_hz != s.full_screen_refresh_rate)
+            Log("Full screen: %u Hz is not offered for %u x %u at %u bits, "
+                "using the adapter's default rate\n",
+                static_cast<unsigned>(s.full_screen_refresh_rate),
+                static_cast<unsigned>(s.full_screen_width),
+                static_cast<unsigned>(s.full_screen_height),
+                static_cast<unsigned>(s.full_screen_bpp));
         if (m_display->SetFullScreen(s.full_screen_width, s.full_screen_height, s.full_screen_bpp,
-                                     s.full_screen_refresh_rate)) {
+                                     refresh_hz)) {
             s.windowing = false;
             return;
         }
